When two of the configured temporary station address ranges overlap, TakeTmpFixedAddress hands out the shared addresses once per range. Two slaves can then be given the same temporary address in one scan. Overlapping ranges should be usable: an address covered by a range with a lower index should not be handed out again from a later one. Ranges that do not overlap should give the same addresses as today.

TakeTmpFixedAddress walks the ranges in index order and keeps a separate work address in each. The only test on that work address is whether it lies between the start and end of its own range, so a range knows nothing of what the ranges before it have already given away. With range 0 from 1000 to 1002 and range 1 from 1001 to 1004, the calls return 1000, 1001, 1002, and then 1001, 1002, 1003, 1004. The address goes into m_wSlaveTmpFixAddr of a newly recorded bus slave, so a scan that gets as far as range 1 probably ends up with two slaves answering to one station address.

I could refuse an overlapping range when it is set. However, the ranges are set one at a time, so a caller replacing several of them may pass through an overlap that is gone once the last one is set. Refusing would also need a way to tell the caller. Resolving the overlap when an address is taken avoids both problems and needs no new state: a later range is reached only after the earlier ones have nothing left, so an address inside an earlier range can be treated as spent.

The lookup compares a candidate with the ranges of lower index and, on a hit, moves it just past the end of the range that covers it. Stepping one address at a time would give the same result but could cost thousands of steps inside a timer tick. After a jump the comparison starts again from range 0, because the new candidate may lie in a range that was already passed. With range 0 from 1003 to 1005, range 1 from 1000 to 1002 and range 2 from 1001 to 1010, candidate 1001 moves to 1003 because of range 1, and only the second pass moves it on to 1006.

The candidate is a 32-bit value. If an earlier range ends at 0xFFFF, the candidate becomes 0x10000, which is above any possible end, so the later range yields nothing and the walk goes on. In 16 bits it would wrap to 0 and could keep the search running in circles. An earlier range whose start is not below its end hands out nothing, so it must not hide addresses either. The comparison uses the bounds as they are at that moment, so changing a range between two takes is judged by the new bounds, not by what was handed out under the old ones.

For the first example the calls now return 1000, 1001, 1002, 1003, 1004 and then 0. A test should pin down that sequence, the three-range case above, a later range lying completely inside an earlier one, and an earlier range ending at 0xFFFF. It should also check that separate ranges, such as 1000 to 1002 followed by 2000 to 2010, still give 2000 after 1002.

@@ -75,6 +75,26 @@
     return ((pDevice != EC_NULL) && (pDevice->GetLinkStatusStored() == eLinkStatus_OK) && pDevice->IsSendEnabled())
                ? EC_TRUE
                : EC_FALSE;
+}
+
+// Returns the first address from dwAddr on that no range before dwIdx covers. Those ranges are used
+// up by the time range dwIdx is asked, so an address in one of them was handed out already. The
+// result is 0x10000, above every range's end, when an earlier range covers the rest up to 0xFFFF.
+EC_T_DWORD SkipEarlierRanges(const ECBT_T_ADDRRANGE* pRanges, EC_T_DWORD dwIdx, EC_T_DWORD dwAddr)
+{
+    EC_T_DWORD dwPrev = 0;
+    while (dwPrev < dwIdx) {
+        const ECBT_T_ADDRRANGE& oPrev = pRanges[dwPrev];
+        /* a range whose start is not below its end hands out nothing and so covers nothing */
+        if ((oPrev.wStartAddr < oPrev.wEndAddr) && (dwAddr >= oPrev.wStartAddr) && (dwAddr <= oPrev.wEndAddr)) {
+            /* the address behind this range may lie in one that was already compared: start over */
+            dwAddr = (EC_T_DWORD)oPrev.wEndAddr + 1;
+            dwPrev = 0;
+        } else {
+            dwPrev++;
+        }
+    }
+    return dwAddr;
 }
 
 } // namespace
@@ -470,8 +490,10 @@
 {
     // Ranges are tried in index order, each until it is used up. With range 0 from 1000 to 1002
     // and range 1 from 2000 to 2010, the calls return 1000, 1001, 1002 and then 2000, because the
-    // work address 1003 is above the end of range 0.
-    for (ECBT_T_ADDRRANGE& oRange : m_abFreeAddresses) {
+    // work address 1003 is above the end of range 0. Where ranges overlap, the shared addresses
+    // come from the range with the lowest index alone.
+    for (EC_T_DWORD dwIdx = 0; dwIdx < ECBT_NUM_ADDR_RANGES; dwIdx++) {
+        ECBT_T_ADDRRANGE& oRange = m_abFreeAddresses[dwIdx];
         if (!oRange.bRangeUsed) {
             oRange.bRangeUsed = EC_TRUE;
             oRange.wWorkAddr  = oRange.wStartAddr;
@@ -482,10 +504,16 @@
         }
         /* the work address passes the end only by wrapping past 0xFFFF: then the range is used up */
         if ((oRange.wWorkAddr >= oRange.wStartAddr) && (oRange.wWorkAddr <= oRange.wEndAddr)) {
+            const EC_T_DWORD dwAddr = SkipEarlierRanges(m_abFreeAddresses, dwIdx, oRange.wWorkAddr);
+            /* past the end: earlier ranges cover all that is left of this one */
+            if (dwAddr > oRange.wEndAddr) {
+                continue;
+            }
             // The increment after the last address is what ends the range. For an end of 0xFFFF
             // the 16-bit address wraps to 0, which is below a start of 1, so the test fails from
             // then on.
-            return oRange.wWorkAddr++;
+            oRange.wWorkAddr = (EC_T_WORD)(dwAddr + 1);
+            return (EC_T_WORD)dwAddr;
         }
     }
     return 0;
